On Windows, decode_with_system_charset refuses many names of character sets that it can already read. It reads windows-1251 but not cp1251, ISO-8859-2 but not latin2, and it knows no ISO-8859-1 label. A name with a stray space or line break around it, such as " GBK", is refused too. The header promises IANA and WHATWG labels, so such text stays unread because of spelling alone. Please accept the other common WHATWG names of the single-byte sets, as well as ms932, and ignore white space around a name. ISO-8859-1 should read as windows-1252, as browsers do. Names accepted today must keep their present code pages.

The declared contract of decode_with_system_charset is that it takes an IANA or WHATWG label in any letter case and returns std::nullopt when the system has no converter for that name. On Windows the name is resolved by code_page_of, which lowercases the characters of charset and searches CODE_PAGES for an entry whose label is exactly equal. So a set can be read only under the spellings that the table happens to contain, whatever the system itself supports.

The single-byte part of the table is thin. The Windows sets appear only as windows-1250 to windows-1258, and the ISO 8859 sets only in the one hyphenated form, such as iso-8859-2 or iso-8859-15. The Russian and Ukrainian KOI8 sets, ibm866 and macintosh have one spelling each. The WHATWG list gives these sets several more labels, for example cp1251, x-cp1251, latin2, iso8859-2, koi8 and cp866, and older pages and files do use them. Shift_JIS is better covered, but it still lacks ms932.

The second cause is in the normalisation. The loop in code_page_of copies every character of charset into label, white space included. A name taken from a header line or a markup attribute can easily carry a space or a line ending. The WHATWG rule for looking up a label strips ASCII white space at both ends before comparing, so a reader that follows that list should do the same.

Two inputs show the present result. For "cp1251" with the bytes CF F0, label becomes "cp1251", no entry equals it, found is the end of the table, and the function returns std::nullopt although 1251 is listed under windows-1251. For " GBK\r" with the bytes D6 D0, label becomes " gbk\r", which differs from "gbk", so the lookup again ends in std::nullopt. In both cases the system probably has the right code page, and only the spelling stands in the way.

With the change, "cp1251" has its own entry with code page 1251, and the bytes CF F0 read as U+041F U+0440. For " GBK\r" the outer space and carriage return are dropped first, the rest is lowercased to "gbk", and the entry for 936 is found, so D6 D0 reads as U+4E2D. Nothing about the conversion itself has to change, because the lookup still hands over a plain code page number.

I considered a looser comparison that ignores hyphens, underscores and other punctuation on both sides. It would cover iso8859-2 and iso_8859-2 without separate entries. However, it would not help with latin2, l2, greek or csisolatin2, so the table would have to grow anyway. It would also accept spellings that no list defines, and that makes it harder to say which names are known. Explicit entries follow what the table already does for the Chinese and Korean sets, and they can be checked against the list one by one.

ISO-8859-1 needs a decision, because Windows has a separate code page for it, 28591. The WHATWG list treats iso-8859-1, latin1 and their relatives as labels of windows-1252, since pages that declare Latin-1 often contain the curly quotes and the euro sign of 1252. The comment above the table already explains that EUC-KR is read as 949 for the same browser-compatible reason. I therefore map these labels to 1252 and extend that comment. The byte 80 under "latin1" then gives U+20AC rather than a control character, and E9 gives U+00E9 either way.

The list also treats iso-8859-9 as windows-1254, and us-ascii as windows-1252. The table has its own answers for these two, 28599 and 20127, and callers get those today. I leave them alone, and I give the new aliases the same code page as the name already present: latin5 goes to 28599 and ansi_x3.4-1968 goes to 20127. Two names of one set should never read the same bytes differently, and changing the existing entries would alter results that nobody asks to change.

CODE_PAGES is a std::array with a hand-written length of 67. Every new label would force someone to recount. A length that is too small does not compile, while one that is too large silently leaves entries with an empty label at the end. Such an entry would even equal a name made up only of white space once trimming exists. A plain constexpr array that takes its length from the initialiser removes that burden. The search then uses std::begin and std::end, so the iterator header replaces the array header.

I move the normalisation into a small helper, label_of, next to code_page_of. It finds the first and last characters that are not space, tab, line feed, form feed or carriage return, and lowercases what lies between them with the same std::tolower call as today. If there is no such character, it returns an empty string. No entry has an empty label, so an empty or blank name still ends in std::nullopt.

Only the ends are trimmed. A name with a space in the middle, such as "windows 1251", remains unknown, which is what the WHATWG rule says as well. I also keep to the five ASCII characters instead of calling std::isspace, because that function depends on the C locale and also counts the vertical tab as white space. A fixed set gives the same answer in every process.

For existing callers the effect is purely additive. A name that matches today has no surrounding white space, so label_of produces the same string as the old loop, and its entry keeps its code page. The fallback of gb18030 to 936 is still taken from the same fields of the found entry. The layer above turns here when Qt has no decoder for a name, so the new labels matter mainly for names that Qt does not know. The one visible difference is that some names which gave std::nullopt now give text.

The order of the table has no effect on the outcome as long as no label occurs twice, because std::find_if takes the first match. I therefore put the new names after the group they belong to: the cp and x-cp forms follow windows-1258, and the ISO aliases follow iso-8859-15. I have to make sure that none of them repeats a present label with a different number. The forms iso8859-11 and iso885911 go to 874, like iso-8859-11.

Tests should pin down one alias per family with bytes outside ASCII: cp1251, latin2, latin1 with both 80 and E9, latin5, koi8, cp866, mac and ms932. Comparing each result with that of the established name would catch a wrong number in the table. Further cases should cover " GBK\r" and a tab before a name, and check that a blank name and "windows 1251" give std::nullopt. These checks probably belong with the Windows-only ones, because elsewhere the names go to iconv, whose own alias list may differ. The existing check for an unknown charset should continue to hold, provided that its name is not one of the labels added here, which still has to be checked.

@@ -8,10 +8,10 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <climits>
 #include <initializer_list>
+#include <iterator>
 
 namespace pavro {
 
@@ -30,8 +30,9 @@
 // encoding list, and the Windows code page that reads it. GB2312 pages
 // routinely carry GBK characters, and Windows reads GBK as 936; Big5 pages
 // are read as 950, which lacks the HKSCS additions; EUC-KR is read as its
-// superset 949, as browsers do.
-constexpr std::array<CodePageName, 67> CODE_PAGES = {{
+// superset 949, and ISO 8859-1 as 1252, which has printable characters in
+// place of its C1 controls, both as browsers do.
+constexpr CodePageName CODE_PAGES[] = {
     {"gb18030", 54936, 936},
     {"gbk", 936},
     {"gb2312", 936},
@@ -56,6 +57,7 @@
     {"shift-jis", 932},
     {"sjis", 932},
     {"ms_kanji", 932},
+    {"ms932", 932},
     {"csshiftjis", 932},
     {"windows-31j", 932},
     {"x-sjis", 932},
@@ -79,6 +81,9 @@
     {"windows-874", 874},
     {"tis-620", 874},
     {"iso-8859-11", 874},
+    {"iso8859-11", 874},
+    {"iso885911", 874},
+    {"dos-874", 874},
     {"windows-1250", 1250},
     {"windows-1251", 1251},
     {"windows-1252", 1252},
@@ -88,28 +93,122 @@
     {"windows-1256", 1256},
     {"windows-1257", 1257},
     {"windows-1258", 1258},
+    {"cp1250", 1250},
+    {"cp1251", 1251},
+    {"cp1252", 1252},
+    {"cp1253", 1253},
+    {"cp1254", 1254},
+    {"cp1255", 1255},
+    {"cp1256", 1256},
+    {"cp1257", 1257},
+    {"cp1258", 1258},
+    {"x-cp1250", 1250},
+    {"x-cp1251", 1251},
+    {"x-cp1252", 1252},
+    {"x-cp1253", 1253},
+    {"x-cp1254", 1254},
+    {"x-cp1255", 1255},
+    {"x-cp1256", 1256},
+    {"x-cp1257", 1257},
+    {"x-cp1258", 1258},
+    {"iso-8859-1", 1252},
+    {"iso8859-1", 1252},
+    {"iso88591", 1252},
+    {"iso_8859-1", 1252},
+    {"iso_8859-1:1987", 1252},
+    {"iso-ir-100", 1252},
+    {"csisolatin1", 1252},
+    {"latin1", 1252},
+    {"l1", 1252},
+    {"cp819", 1252},
+    {"ibm819", 1252},
     {"iso-8859-2", 28592},
     {"iso-8859-5", 28595},
     {"iso-8859-7", 28597},
     {"iso-8859-9", 28599},
     {"iso-8859-15", 28605},
+    {"iso8859-2", 28592},
+    {"iso88592", 28592},
+    {"iso_8859-2", 28592},
+    {"iso_8859-2:1987", 28592},
+    {"iso-ir-101", 28592},
+    {"csisolatin2", 28592},
+    {"latin2", 28592},
+    {"l2", 28592},
+    {"iso8859-5", 28595},
+    {"iso88595", 28595},
+    {"iso_8859-5", 28595},
+    {"iso_8859-5:1988", 28595},
+    {"iso-ir-144", 28595},
+    {"csisolatincyrillic", 28595},
+    {"cyrillic", 28595},
+    {"iso8859-7", 28597},
+    {"iso88597", 28597},
+    {"iso_8859-7", 28597},
+    {"iso_8859-7:1987", 28597},
+    {"iso-ir-126", 28597},
+    {"csisolatingreek", 28597},
+    {"ecma-118", 28597},
+    {"elot_928", 28597},
+    {"greek", 28597},
+    {"greek8", 28597},
+    {"sun_eu_greek", 28597},
+    {"iso8859-9", 28599},
+    {"iso88599", 28599},
+    {"iso_8859-9", 28599},
+    {"iso_8859-9:1989", 28599},
+    {"iso-ir-148", 28599},
+    {"csisolatin5", 28599},
+    {"latin5", 28599},
+    {"l5", 28599},
+    {"iso8859-15", 28605},
+    {"iso885915", 28605},
+    {"iso_8859-15", 28605},
+    {"csisolatin9", 28605},
+    {"l9", 28605},
     {"koi8-r", 20866},
     {"koi8-u", 21866},
+    {"koi8_r", 20866},
+    {"koi8", 20866},
+    {"koi", 20866},
+    {"cskoi8r", 20866},
+    {"koi8-ru", 21866},
     {"ibm866", 866},
+    {"cp866", 866},
+    {"866", 866},
+    {"csibm866", 866},
     {"macintosh", 10000},
+    {"mac", 10000},
+    {"x-mac-roman", 10000},
+    {"csmacintosh", 10000},
     {"us-ascii", 20127},
     {"ascii", 20127},
-}};
+    {"ansi_x3.4-1968", 20127},
+};
+
+// `charset` as the table spells its labels: in lower case, and without the
+// ASCII white space that a declaration may leave around the name. Empty when
+// there is nothing else in it.
+std::string label_of(std::string_view charset) {
+    constexpr std::string_view WHITE_SPACE = " \t\n\f\r";
+    const std::size_t first = charset.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = charset.find_last_not_of(WHITE_SPACE);
+    std::string label;
+    for (const char c : charset.substr(first, last - first + 1)) {
+        label.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return label;
+}
 
 std::optional<UINT> code_page_of(std::string_view charset) {
-    std::string label;
-    for (const char c : charset) {
-        label.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    }
+    const std::string label = label_of(charset);
     const auto found =
-        std::find_if(CODE_PAGES.begin(), CODE_PAGES.end(),
+        std::find_if(std::begin(CODE_PAGES), std::end(CODE_PAGES),
                      [&](const CodePageName& entry) { return entry.label == label; });
-    if (found == CODE_PAGES.end()) {
+    if (found == std::end(CODE_PAGES)) {
         return std::nullopt;
     }
     for (const UINT code_page : {found->code_page, found->fallback}) {
